The curve-on-surface tests can pass on an incomplete result. The deviation measure walks only the parameter range that each fitted curve has itself, so a curve that stops halfway along its input looks as good as a whole one, and so does one that runs backwards. An empty list or a NaN distance also counts as no deviation. The tests should fail when the fitted curves do not span the whole input, when model-space curves do not start and end at the images of its ends, or when nothing valid was measured. The interpolation itself stays as it is.

The weak point is `worstDeviation`. For each curve in the list it takes 61 parameters, from k = 0 to k = 60, and evaluates the p-curve over the fitted curve's own range. That suits a split piece, because the piece is compared only with its own part of the input. It also means that the function never asks whether the ranges together make up the range of the input. The fitted curves choose where they are measured, and a part that is missing from all of them is never sampled.

Take a p-curve over [0, 1] and an interpolation that returns one accurate curve over [0, 0.5]. The present measure samples t from 0 to 0.5, finds every image point close to the curve and returns a small number. `ASSERT_EQ(out.count(), 1)` is satisfied as well, so the case in the surface-kind test passes although half of the curve is missing. The zigzag test has the same hole: pieces over [0, 1], [1, 2] and [2, 2.5] would still be three pieces lying on the image.

I therefore want a separate measure of coverage, `worstRangeGap`. It starts at the p-curve's `rangeStart()`, walks the pieces in list order, compares each piece's start with the parameter reached so far, and finally compares the last end with the p-curve's `rangeEnd()`. For the half curve it returns 0.5, and for the shortened zigzag it also returns 0.5, because the input ends at 3. Both are far above the bound of 1e-9. The absolute difference catches an overlap between two pieces as well as a gap.

This check relies on the fitted curve using the p-curve's parameter. The deviation measure already relies on that, since it feeds the fitted range straight into the p-curve. It also relies on the list holding the pieces in order along the input, which the zigzag test assumes when it treats neighbours in the list as consecutive pieces sharing a joint. A bound of 1e-9 leaves room for rounding on ranges no longer than 3.

Coverage of the parameter range does not settle direction. The deviation is a distance to the closest point, so a fitted curve that has the right shape and range but runs from the far end to the near end gives the same result as a correct one. For that I add `worstEndDistance`, which compares the start point of the first piece with the image of the p-curve's start, and the end point of the last piece with the image of its end. On the flat unit patch in the budget test, the input runs from (0, 0) to (1, 0). A reversed result would begin at the image of (1, 0), so the measure would return 1, against a bound of 0.00032.

I could make `worstDeviation` sample the whole input range and look for the nearest curve in the list. That would find a missing part, but it would let one piece answer for another where two come close together, and it would lose the piece-by-piece comparison. It would not notice a reversed curve either. Two small measures next to the existing one keep its meaning and give a failure that says which property broke.

There are two further ways in which the present measure reports success without having measured anything. With an empty list the lambda never runs, `worst` keeps its initial 0.0, and 0 passes any upper bound. The comment there leaves it to callers to check the count first. I prefer the function to start from 1e300 when the list is empty, so that it is safe without that rule. The count assertions stay, because they also pin down the number of pieces.

The other way is NaN. `std::max(worst, d)` returns its first argument when the comparison `worst < d` is false, and every ordering comparison with NaN is false. If the search returned 1 with a NaN distance after an earlier worst of 1e-6, the present line would keep 1e-6 and the bad sample would vanish. With the new line that sample sets `worst` to 1e300, and later finite distances cannot lower it. This matches what already happens when the evaluation or the search fails. `worstRangeGap` guards itself in the same spirit: its condition is written as the negation of end above start, so a NaN range end also gives 1e300.

The two tests that turn on the tessellation request need the new measures in a different way. For the one-piece zigzag, the lines after the count assertion go on to the curve's attributes, so the curve's extent needs a check there. I don't want to place the fitting bound on its whole length, because one smooth fit through two corners may swing away from the image between samples. Its range and its two ends are still fixed by the input, so I check exactly those.

The budget test deserves the same two checks. When the point budget runs out, the samples may become coarser, but the curve must still reach the end of its input. I do not add a deviation bound there, since the spacing that remains after the budget is spent is probably uneven, and a limit would be a guess. That test needs a small evaluator for its patch, in the same form as the one the zigzag test passes to `worstDeviation`.

The refit test works with 2-D results, so a distance between model points has no meaning there. Range coverage does apply, and it matters because `ASSERT_GE(out.count(), 1)` accepts any number of pieces. `worstRangeGap` needs only the two sets of ranges, so it can be used there as it stands.

For the end distance I use the fitting bound of each case and not 1e-9. A fitted curve should pass through its end samples, but the evaluation in model space may round differently from the one inside the interpolation, and the fitting bound still catches a wrong or swapped end. The installed interpolation should satisfy all of these checks, because its curves are meant to follow the whole input. The options, the tolerances and the existing assertions keep their values.

@@ -77,13 +77,55 @@
     return c;
 }
 
+// The largest mismatch between the p-curve's parameter range and the ranges of the list's curves
+// laid end to end: a part missing at either end, a gap or an overlap between two pieces.
+double worstRangeGap(CurveList& out, const SpTgeomBSPLcrv& p)
+{
+    double worst = 0.0, reached = p.rangeStart();
+    forEachItem(out, [&](SpTgeomBSPLcrv* c) {
+        // Negated so that a NaN end fails as well as an empty or reversed range.
+        if (!(c->rangeEnd() > c->rangeStart())) {
+            worst = 1e300;
+            return;
+        }
+        worst = std::max(worst, std::fabs(c->rangeStart() - reached));
+        reached = c->rangeEnd();
+    });
+    // For an empty list this is the whole length of the p-curve's range.
+    return std::max(worst, std::fabs(p.rangeEnd() - reached));
+}
+
+// The larger distance of the list's outer ends from the images of the p-curve's ends: the first
+// curve must start at S(C(start)) and the last one end at S(C(end)). Unlike the closest point in
+// worstDeviation, this notices a curve that runs backwards.
+double worstEndDistance(CurveList& out, SpTgeomBSPLcrv& p, const Evaluate& surface)
+{
+    SpTgeomBSPLcrv* first = nullptr;
+    SpTgeomBSPLcrv* last = nullptr;
+    forEachItem(out, [&](SpTgeomBSPLcrv* c) {
+        if (!first) first = c;
+        last = c;
+    });
+    if (!first) return 1e300;
+    double uv[3], S[9], start[3], end[3];
+    first->getStartPoint(start);
+    last->getEndPoint(end);
+    p.evalDerivs(p.rangeStart(), 0, uv, false, false);
+    if (!surface(uv, S)) return 1e300;
+    const double atStart = std::sqrt(distanceSquared(start, S, 3));
+    p.evalDerivs(p.rangeEnd(), 0, uv, false, false);
+    if (!surface(uv, S)) return 1e300;
+    const double atEnd = std::sqrt(distanceSquared(end, S, 3));
+    return std::isnan(atStart) || std::isnan(atEnd) ? 1e300 : std::max(atStart, atEnd);
+}
+
 // The largest distance of S(C(t)) from the curve of the list over that curve's range, by the
-// closest point (the fit follows the image; its parameter matches t only at the samples).
+// closest point (the fit follows the image; its parameter matches t only at the samples). Whether
+// the curves span the whole p-curve is for worstRangeGap to tell.
 double worstDeviation(CurveList& out, SpTgeomBSPLcrv& p, const Evaluate& surface)
 {
-    // An empty list gives 0, which would pass a bound, so callers check the number of curves
-    // first.
-    double worst = 0.0;
+    // Nothing is measured on an empty list, so it must not pass a bound.
+    double worst = out.count() == 0 ? 1e300 : 0.0;
     forEachItem(out, [&](SpTgeomBSPLcrv* c) {
         for (int k = 0; k <= 60; ++k) {
             // The p-curve is evaluated over the fitted curve's own range, so a split piece is
@@ -99,7 +141,8 @@
                 worst = 1e300;
                 return;
             }
-            worst = std::max(worst, d);
+            // std::max would keep its first argument against a NaN and so drop the sample.
+            worst = std::isnan(d) ? 1e300 : std::max(worst, d);
         }
     });
     return worst;
@@ -165,6 +208,9 @@
         ASSERT_EQ(out.count(), 1) << k.what;
         // The interpolation's tolerance is 8e-5 of the surface's size; between samples a little more.
         EXPECT_LT(worstDeviation(out, *k.pcurve, k.eval), 4 * 8e-5 * k.size) << k.what;
+        // The whole p-curve, in its own direction.
+        EXPECT_LT(worstRangeGap(out, *k.pcurve), 1e-9) << k.what;
+        EXPECT_LT(worstEndDistance(out, *k.pcurve, k.eval), 4 * 8e-5 * k.size) << k.what;
     }
 }
 
@@ -182,6 +228,9 @@
     ASSERT_TRUE(interpolateOnBsplineSurface(*zigzag, *plane, out, toleranceSettings));
     ASSERT_EQ(out.count(), 3);
     EXPECT_LT(worstDeviation(out, *zigzag, eval), 4 * 8e-5 * 4.5);
+    // Together the pieces span the input from 0 to 3.
+    EXPECT_LT(worstRangeGap(out, *zigzag), 1e-9);
+    EXPECT_LT(worstEndDistance(out, *zigzag, eval), 4 * 8e-5 * 4.5);
     // Consecutive pieces share their joint.
     std::vector<SpTgeomBSPLcrv*> pieces;
     forEachItem(out, [&](SpTgeomBSPLcrv* c) { pieces.push_back(c); });
@@ -202,6 +251,10 @@
     CurveList one;
     ASSERT_TRUE(interpolateOnBsplineSurface(*zigzag, *plane, one, toleranceSettings));
     ASSERT_EQ(one.count(), 1);
+    // One smooth fit may swing away from the image near the corners, so only its range and its
+    // ends are held to the input.
+    EXPECT_LT(worstRangeGap(one, *zigzag), 1e-9);
+    EXPECT_LT(worstEndDistance(one, *zigzag, eval), 4 * 8e-5 * 4.5);
     SpTgeomBSPLcrv* c = one.head->value;
     SpTattriLIST list;
     // The temporary list only borrows the curve's attribute chain for the lookup. Its head is
@@ -238,6 +291,10 @@
     CurveList out;
     ASSERT_TRUE(interpolateOnBsplineSurface(*wave, *plane, out, toleranceSettings));
     ASSERT_EQ(out.count(), 1);
+    // Running out of budget may leave coarser samples, but it must not cut the curve short.
+    auto eval = [&](const double* uv, double* point) { plane->evalDerivs(uv[0], uv[1], 0, point, nullptr, false); return true; };
+    EXPECT_LT(worstRangeGap(out, *wave), 1e-9);
+    EXPECT_LT(worstEndDistance(out, *wave, eval), 4 * 8e-5);
     SpTattriLIST list;
     list.head = out.head->value->attributes;
     auto* info = static_cast<SpTmscINTERPinfo*>(findAttribute(list, kInterpInfoAttr).counted());
@@ -264,6 +321,8 @@
     CurveList out;
     ASSERT_TRUE(interpolatePcurveOnSurface(*p, *plane, 1.0, out, toleranceSettings));
     ASSERT_GE(out.count(), 1);
+    // However many pieces there are, they span the input without a gap.
+    EXPECT_LT(worstRangeGap(out, *p), 1e-9);
     forEachItem(out, [&](SpTgeomBSPLcrv* c) {
         EXPECT_EQ(c->degree(), 2);
         EXPECT_TRUE(c->is2D);
